The made-up actions in Fill are hard to read. A file name and its action type sit in two separate lists matched by position, and special cases for types 8 and 4 are decided further down, so the names "budget.ods" and "beach.png" are listed but never used. Each sample action should be readable in one spot, with the report's contents unchanged, so samples can be altered safely.

Fill keeps two arrays, names and types, whose entries belong together only because they have the same index. The loop picks a type with types[i % 6] and then tests that type twice: type 8 gets "/old" appended to the destination, and types 8 and 4 get an empty name. What a sample action looks like is therefore spread over two lists and two conditions. The fifth and sixth names, "budget.ods" and "beach.png", sit at the positions of types 8 and 4, so the second condition always discards them. A reader would expect both names in the report, and neither gets there.

The cause is that three properties of one record (type, name and destination suffix) have no common place. I give them one: a small struct, SampleAction, and a table with one row per sample. An action without a name holds a null pointer there, and the deletion row carries "/old" itself. The loop then copies what the row says and no longer needs to know which type is special. Naming the types with constants would explain the numbers, but it would leave the pairing by position and the two unused names in place, so it does not address the real awkwardness.

The result has to stay the same, because the report feeds the gallery pictures. For i = 4, the present lines read type 8 and build the destination /media/backup/user/Pictures/2026/old, an empty name and the size 5000. With the table, the fifth row gives type 8, no name and the suffix "/old", which produces the same four values. For i = 9, the present lines read type 2 and "report 2026.pdf", giving the name 9-report 2026.pdf under /home/user/Documents with the size 10000. The fourth row holds that same type and name with an empty suffix, so this action does not change either. The comment in the loop that works through these two values of i stays true, and I keep it.

The literal 6 in the loop is a second copy of the table's length. I take the length from std::size(samples) instead, so a seventh row would be used without any other change. std::size yields an unsigned value, so I make the loop counter uint32_t to avoid mixing signed and unsigned operands in the remainder. The counter runs from 0 to 239, so the sizes, the number in front of each name and the i % 5 == 0 argument come out as before. std::size is available through <string>, which std::to_string and std::string in this code already need, so no further header is required.

I see no need for a new check, since the data handed to synctest::AddAction is the same for all 240 actions. What matters is that the order of the rows matches the present order of the types: 1, 1, 6, 2, 8, 4. A swapped row would silently change the pictures, and it should be the first thing a review compares.

@@ -25,25 +25,37 @@
 
 using qrxtest::SaveToGallery;
 
+// One kind of made-up action: its type, its file name (null for an action without a name) and what
+// is appended to its destination folder.
+struct SampleAction {
+  uint32_t type;
+  const char* name;
+  const char* destSuffix;
+};
+
 // Fills a synchronisation report with 240 made-up actions and pictures the preview, properties,
 // input and options dialogs. One report serves both preview pictures: the first window is closed
 // before task and report are set to completed, and a new window then shows the end state. The
 // input and options tests need no report and show an operation object instead.
 void Fill(KEL_SyncReport* report) {
-  const char* names[] = {"holiday-001.jpg", "notes.odt", "server.log", "report 2026.pdf",
-                         "budget.ods", "beach.png"};
-  // Paired with the names by position. Types 8 and 4 get an empty file name, and type 8 also gets
-  // /old added to the destination folder.
-  const uint32_t types[] = {1, 1, 6, 2, 8, 4};
-  for (int i = 0; i < 240; ++i) {
+  // Types 8 and 4 act on folders and have no file name.
+  const SampleAction samples[] = {
+      {1, "holiday-001.jpg", ""},
+      {1, "notes.odt", ""},
+      {6, "server.log", ""},
+      {2, "report 2026.pdf", ""},
+      {8, nullptr, "/old"},
+      {4, nullptr, ""},
+  };
+  for (uint32_t i = 0; i < 240; ++i) {
     const std::string sub = i % 2 ? "/Documents" : "/Pictures/2026";
-    const uint32_t type = types[i % 6];
+    const SampleAction& sample = samples[i % std::size(samples)];
     // For i = 4 the type is 8, so the destination is /media/backup/user/Pictures/2026/old, the
     // name is empty and the size 5000. For i = 9 it is type 2 with 9-report 2026.pdf under
     // Documents, 10000 bytes.
-    synctest::AddAction(report, type, ("/home/user" + sub).c_str(),
-                        ("/media/backup/user" + sub + (type == 8 ? "/old" : "")).c_str(),
-                        type == 8 || type == 4 ? "" : std::to_string(i) + "-" + names[i % 6],
+    synctest::AddAction(report, sample.type, ("/home/user" + sub).c_str(),
+                        ("/media/backup/user" + sub + sample.destSuffix).c_str(),
+                        sample.name ? std::to_string(i) + "-" + sample.name : std::string(),
                         1000u * static_cast<uint64_t>(i + 1), i % 5 == 0);
     report->AddTotalFiles();
     report->AddTotalSpace(1000u * static_cast<uint64_t>(i + 1));
